Placing the parts of a large upload does needless work for every file. Each name lookup assembles complete path objects just to get back the plain file name, and each placed part keeps its own copy of the server folder's path. Make placing many parts cheaper in allocations and path handling, while the checks, the rollback and the wording of errors stay the same.

`place_held_parts` goes over the parts twice, and both passes pay for paths they hardly use. In the first pass every part gets a `JailedPath`, which means a copy of `folder.root` and a join of `folder.rel` with the name. `refuse_taken_in` then takes `target.rel.filename().string()` to recover the name it started from, because `fstatat` works relative to `written_in.fd` and needs only that. The full path matters solely when the name is taken and `target_taken` has to name it. The second pass copies `folder.root` again for each part and stores it in `Placed`, although neither the rename nor `undo` reads the root.

I pass `folder` and `part.name` to `refuse_taken_in`, call `fstatat` with the name directly, and build the `JailedPath` only inside the taken branch. `Placed` keeps just the path beneath the root. `rename_into` needs that path anyway, so moving it into the record costs no further copy. Storing a pointer to the part and rebuilding the path in `undo` would make the record smaller, but it would save little and would tie the record to the lifetime of `parts`. Dropping the first pass and relying on `kNoReplace` would save a system call per part, but then parts would be renamed and taken back where today nothing is touched, so both passes stay.

Take a folder whose `root` is `/srv/one/server` and whose `rel` is `mods`, with parts `a.jar` and `b.jar`, both names free. Today the first pass copies `/srv/one/server` twice, joins `mods/a.jar` and `mods/b.jar`, and cuts them back to `a.jar` and `b.jar`. With the new code it makes the same two `fstatat` calls with the same two names and builds no path. The second pass joins each relative path once and never copies the root. If `b.jar` is taken, one `JailedPath` for `mods/b.jar` is built and the same conflict comes back.

I also reserve `placed` for `parts.size()` entries before the first rename. This avoids regrowth, and it means that recording a part that has just been renamed needs no allocation, so running out of memory at that point cannot leave a renamed file out of the record. The message text is unaffected, because `slash_form()` on a `JailedPath` is `rel.generic_string()`, which I now call on the relative path itself. An empty `folder.rel` still joins to the bare name.

The one assumption is that `part.name` is a plain name with no slash, since `filename()` would have dropped anything before one. `HeldPart` describes it as the name in the folder, and `rename_into` expects a target in that same folder, so this probably always holds, but the upload's name check is worth confirming. Tests should pin down a taken second name that leaves the first part unrenamed, a dangling link counting as taken, and a rename failure whose rollback removes the earlier parts and reports the path with its folder.

@@ -24,7 +24,7 @@
 
 // A part renamed in by this call: the file it put under its name.
 struct Placed {
-  JailedPath target;
+  std::filesystem::path target;  // beneath the root, which all parts share
   core::fs::FileIdentity file;
 };
 
@@ -34,8 +34,8 @@
   std::vector<std::string> kept;
   for (const auto& part : placed) {
     // Replaced meanwhile by another request's own file: ours is gone already.
-    if (!core::fs::remove_entry_if(written_in.entry(part.target.rel.filename()), part.file)) {
-      kept.push_back(part.target.slash_form());
+    if (!core::fs::remove_entry_if(written_in.entry(part.target.filename()), part.file)) {
+      kept.push_back(part.target.generic_string());
     }
   }
   if (kept.empty()) return std::unexpected(std::move(why));
@@ -43,12 +43,13 @@
       ApiError(why.kind(), fmt::format(kWrittenAllTheSame, why.message(), fmt::join(kept, ", "))));
 }
 
-// Anything under the target's name in the folder, a link included: 409.
-std::expected<void, ApiError> refuse_taken_in(const core::fs::TempFolder& written_in, const JailedPath& target) {
-  const std::string name = target.rel.filename().string();
+// Anything under `name` in the folder, a link included: 409. Run for every part, so the full
+// path is put together only for that answer; the lookup needs the plain name alone.
+std::expected<void, ApiError> refuse_taken_in(const core::fs::TempFolder& written_in, const JailedPath& folder,
+                                              const std::string& name) {
   struct stat there {};
   if (::fstatat(written_in.fd.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
-    return std::unexpected(target_taken(target));
+    return std::unexpected(target_taken(JailedPath{folder.root, folder.rel / name}));
   }
   // errno is copied before another call can change it. Only ENOENT means the name is free.
   const int error = errno;
@@ -62,15 +63,17 @@
                                                std::vector<HeldPart>& parts) {
   constexpr auto kNoReplace = core::fs::WriteDisposition::CreateNew;
   for (const auto& part : parts) {
-    if (auto free = refuse_taken_in(written_in, JailedPath{folder.root, folder.rel / part.name}); !free) return free;
+    if (auto free = refuse_taken_in(written_in, folder, part.name); !free) return free;
   }
   std::vector<Placed> placed;
+  // Before the first rename: recording a part already renamed then allocates nothing.
+  placed.reserve(parts.size());
   for (auto& part : parts) {
-    JailedPath target{folder.root, folder.rel / part.name};
+    std::filesystem::path target = folder.rel / part.name;
     // Read before the rename, so undo can tell this file from a later one of the same name.
     const core::fs::FileIdentity file = part.file.identity();
-    if (auto moved = part.file.rename_into(target.rel, kNoReplace); !moved) {
-      return undo(written_in, placed, write_error(moved.error(), kNoReplace, target.slash_form()));
+    if (auto moved = part.file.rename_into(target, kNoReplace); !moved) {
+      return undo(written_in, placed, write_error(moved.error(), kNoReplace, target.generic_string()));
     }
     placed.push_back(Placed{std::move(target), file});
   }
